A Bobbler game leaves no record of how it went. A board that gets no cells, an extra bad cell that is skipped because its data file is missing, and a loss through the last life or through the last good cell all look the same afterwards. Please have the play area write its course to the standard log stream: the board it built or why it built none, hits and wrong clicks with the cell concerned, cells added or skipped, and the reason a game ended. The rules and existing content reports must stay as they are.

The play area makes several decisions that it tells nobody about. BuildCells returns early when any cell data file is missing, AddBadCells passes over a cell whose file does not exist, GamePointer takes a life for a wrong click, and both UpdateGameData and GamePointer can call EndGame(false). Anyone asking why a particular game ended, or why a screen is empty, has to reconstruct the answer from the code.

CellDataExists does report a missing file, but only once for each file. That covers the content fault, not its consequence. If the play area is turned on a second time with the same file missing, BuildCells takes the same early return and probably nothing new is reported. The early return is therefore the place that should say the board stayed empty, and name the files responsible.

AddBadCells has a subtler gap. It adds n to m_nCellsCreated whether or not each cell was really created. That is sensible, because the count also serves as the numbering, but it means the count can be higher than the number of cells made. Suppose m_nCellsCreated is 2, n is 3 and the data file of cell 4 is missing. Today cells 3 and 5 appear, the count becomes 5, and nothing records the difference. With the change, one line says cell4 is not added and names its path, and a second line says 2 of 3 bad cells were added and that numbers are used up to 5.

I considered sending all this through the program's diagnostics, which the runtime carries. Those reports are for faults in the content, and a lost life is not a fault. Tests or start-up checks may well count diagnostics and expect none in a healthy game, although I would have to check that. Writing to std::clog keeps the two apart and leaves the existing reports untouched.

Each line carries the time of the runtime's timer service rather than the wall clock. That service is what drives the update ticks, so log lines can be lined up with them, and under the virtual clock the same seeded game gives the same times. The helper leaves the time out when the runtime has no timer service, so that logging adds no new requirement on the runtime.

In BuildCells I replace the complete flag with a string that collects the missing paths. An empty string means what complete == true means today, so the decision is the same, and CellDataExists is still asked about every starting cell. Since several cells share a data file, a path is appended only when it is not already in the string. Otherwise one missing file could be listed many times in the same line.

When the board is built, the line gives the number of cells, the speed in percent, the difficulty and the lives. The lives matter more than they seem to: they are given once when the play area is constructed, and a play area that is turned on again continues with what the last game left. A board that starts with lives at 0 ends at its first wrong click, and the comment in GamePointer allows for exactly that. Seeing "lives 0" on the build line explains such a short game immediately.

For clicks, I log the position, the cell's name, its type and its current state. The state is needed because under the advanced rules a bad cell counts as a hit only while its state is "default". In any other state the click falls through to DecrementLife, and a player can lose a life on a cell of type bad. The hit line is written before ProcessState("bad") runs, so it shows the state that made the click a hit and not the state that followed from it.

Take a click at 120,80 on a good cell named cell3 in state "default", with 5 lives and a game time of 1500 milliseconds. Today the life count drops to 4 and the "owww" sound runs, with no written trace. Afterwards the same happens, and the log also holds: bobbler [1500 ms]: miss, click at 120,80 on cell3 (good, state "default"), lives now 4. One click can touch several overlapping cells, and since the line is written inside the loop, each lost life gets its own line.

In UpdateGameData the two flags badLeft and goodLeft become counts, so that the final line can say what was still on the board. The comparisons with 0 are equivalent to the old negated flags, and the order stays: with neither kind left, the game is still won. The message is written before EndGame, because EndGame removes the cells and informs the parent, and the log should show the reason ahead of whatever the parent does next.

Volume is a fair concern, since UpdateGameData runs on every tick. I log there only in the two branches that end the game, and EndGame stops it. The early return for an empty cell list stays silent on purpose: it would otherwise repeat on every tick, and BuildCells has already explained the empty board. The remaining lines come from turning the play area on or from clicks that touch a cell, so a whole game produces a short, readable log.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. The cases worth fixing are a board with a missing file, which should name each path once; a wrong click, which should show the reduced lives; a skipped extra cell; and the two kinds of loss, which should give different reasons. Checks on lives, cell counts and the messages to the parent should need no change, because the calls that produce them keep their arguments and their order.

@@ -1,8 +1,30 @@
 #include "arcade/PlayAreaObject_Bob.h"
+
+#include <iostream>
 
 #include "arcade/CellObject_Bobbler.h"
 #include "shell/Runtime.h"
 #include "shell/StringProcedures.h"
+
+namespace {
+
+// Writes one line about the course of the game to the log stream, with the time of the clock the
+// ticks run on. Faults in the content are reported by CellDataExists; these lines tell what the
+// game made of them and how it went.
+void LogGame(const Runtime& runtime, const std::string& text) {
+    std::clog << "bobbler";
+    if (runtime.timers) std::clog << " [" << runtime.timers->NowMs() << " ms]";
+    std::clog << ": " << text << '\n';
+}
+
+// Where a click went and the cell it met. The state is part of it: under the advanced rules it
+// decides whether a click on a bad cell is a hit.
+std::string DescribeClick(int X, int Y, const CellObject_Bobbler& cell) {
+    return "click at " + std::to_string(X) + "," + std::to_string(Y) + " on " + cell.ObjectName() + " (" +
+           cell.ObjectType() + ", state \"" + cell.CurrentState() + "\")";
+}
+
+}  // namespace
 
 PlayAreaObject_Bob::PlayAreaObject_Bob(Runtime& runtime) : PlayAreaObject(runtime, "bobbler") {
     // Lives are given once: a play area turned on again goes on with what the last game left.
@@ -33,15 +55,24 @@
     m_nCellsCreated = 0;
     // A board with some cells missing could be won or lost on its first tick; with any cell data
     // file missing the game gets no cells at all, and nothing ends it.
-    bool complete = true;
     const int start = StartCells();
-    for (int i = 1; i <= start; ++i)
-        if (!CellDataExists(CellDataPath(CellDataFileName(i, true)))) complete = false;
-    if (!complete) return;
+    std::string missing;  // each missing file once, though many cells share it
+    for (int i = 1; i <= start; ++i) {
+        const std::string path = CellDataPath(CellDataFileName(i, true));
+        if (!CellDataExists(path) && missing.find(path) == std::string::npos) missing += " " + path;
+    }
+    if (!missing.empty()) {
+        LogGame(GetRuntime(), "none of " + std::to_string(start) + " cells built, missing:" + missing);
+        return;
+    }
     for (int i = 1; i <= start; ++i) {
         CreateCell(i, i % 2 == 1 ? "good" : "bad", CellDataFileName(i, true));
         m_nCellsCreated = i;
     }
+    // The lives may be what an earlier game left, so they are worth a look here.
+    LogGame(GetRuntime(), std::to_string(m_nCellsCreated) + " cells built, speed " + std::to_string(SpeedPercent()) +
+                              "%, difficulty " + GetRuntime().settings.difficulty + ", lives " +
+                              std::to_string(Lives()));
 }
 
 void PlayAreaObject_Bob::CreateCell(int number, const std::string& type, const std::string& fileName) {
@@ -56,11 +87,21 @@
 }
 
 void PlayAreaObject_Bob::AddBadCells(int n) {
+    int added = 0;
     for (int i = m_nCellsCreated + 1; i <= m_nCellsCreated + n; ++i) {
         std::string fileName = CellDataFileName(i, false);
-        if (CellDataExists(CellDataPath(fileName))) CreateCell(i, "bad", fileName);
+        const std::string path = CellDataPath(fileName);
+        if (!CellDataExists(path)) {
+            LogGame(GetRuntime(), "cell" + std::to_string(i) + " not added, missing: " + path);
+            continue;
+        }
+        CreateCell(i, "bad", fileName);
+        ++added;
     }
+    // Skipped cells use up their numbers too.
     m_nCellsCreated += n;
+    LogGame(GetRuntime(), std::to_string(added) + " of " + std::to_string(n) + " bad cells added, numbers used up to " +
+                              std::to_string(m_nCellsCreated));
 }
 
 void PlayAreaObject_Bob::UpdateGameData() {
@@ -69,19 +110,25 @@
     if (Cells().empty()) return;
     auto keep = weak_from_this().lock();
     bool advanced = AdvancedRules();
-    bool badLeft = false, goodLeft = false;
+    int badLeft = 0, goodLeft = 0;
     for (const auto& cell : CellList(Cells())) {
         if (cell->Visible()) {
             // Types and state names are compared exactly.
-            if (cell->ObjectType() == "bad" && (!advanced || cell->CurrentState() == "default")) badLeft = true;
-            if (cell->ObjectType() == "good") goodLeft = true;
+            if (cell->ObjectType() == "bad" && (!advanced || cell->CurrentState() == "default")) ++badLeft;
+            if (cell->ObjectType() == "good") ++goodLeft;
         }
         static_cast<CellObject_Bobbler&>(*cell).Update();
     }
-    if (!badLeft)
+    // The reason is logged first: ending the game removes the cells and tells the parent.
+    if (badLeft == 0) {
+        LogGame(GetRuntime(), "won, no bad cell left; good cells " + std::to_string(goodLeft) + ", lives " +
+                                  std::to_string(Lives()));
         EndGame(true);
-    else if (!goodLeft)
+    } else if (goodLeft == 0) {
+        LogGame(GetRuntime(), "lost, no good cell left; bad cells " + std::to_string(badLeft) + ", lives " +
+                                  std::to_string(Lives()));
         EndGame(false);
+    }
 }
 
 void PlayAreaObject_Bob::GamePointer(int X, int Y, const std::string& action) {
@@ -94,15 +141,19 @@
         if (!cell.Visible() || !cell.AreWeOnTheObject(X, Y)) continue;
         bool hit = cell.ObjectType() == "bad" && (!advanced || cell.CurrentState() == "default");
         if (hit) {
+            // Before the state changes, so that the line shows the state that made it a hit.
+            LogGame(GetRuntime(), "hit, " + DescribeClick(X, Y, cell));
             if (advanced) cell.ProcessState("bad");
             else cell.SetVisible(false);
             Hit(cell);
             continue;
         }
         DecrementLife(1);
+        LogGame(GetRuntime(), "miss, " + DescribeClick(X, Y, cell) + ", lives now " + std::to_string(Lives()));
         cell.RunSound("owww");
         // At or below 0: a play area that starts again with no lives left still ends at a miss.
         if (Lives() <= 0) {
+            LogGame(GetRuntime(), "lost, no life left");
             EndGame(false);
             return;
         }
